If a button's release never reaches the form, for instance because the desktop was switched while it was down, the router goes on treating it as held. The pressed control keeps the capture and receives mouse input meant for others.

The next move or press that shows a held button to be up should end that press as a lost capture. The control should be told, the system capture released, and the message routed normally, or to no control if it lies outside the form. Likewise, OnMouseDown should not follow an OnDblClick during which the press already ended.

The router counts held buttons in `held_`, and the header comment states the rule: the first press captures the window and fixes a target, and the capture ends once `held_` has no buttons left. On the normal path a bit leaves `held_` only in `Release`, when the matching button-up message arrives. `CaptureLost` and `Forget` also clear it, but they serve other situations. So the whole scheme assumes that the form sees a release for each press.

That assumption can fail. If the desktop is switched while a button is down, for example to the lock screen, the button can come up where this window gets no message. If no capture change is reported either, `captured_` and `held_` stay as they were. From then on the old target keeps receiving mouse input, although nobody is holding anything.

Take a left press on a control A whose release gets lost. `held_` is 1, because `ButtonBit(MouseButton::Left)` is `1u << 0`. The pointer then moves over a control B, and the message arrives with key flags 0. Today `Route` sends it straight to `Move` and ignores what the flags say about the buttons, so A remains the captured control. The state clears only when a later left release arrives, and the press before that release probably goes to A as well, wherever it was made.

The evidence needed is already in the message. Windows puts the state of the buttons into the key flags of mouse moves and presses, and the container passes the message's `wParam` on to `Route` unchanged. Comparing `held_` with those flags shows at once that a release was missed. I prefer this to polling `GetAsyncKeyState`, which reports the state at the time of the call and not at the time of the message. It could therefore declare a press dead while its real release is still in the queue.

A move is the simple case: any bit in `held_` that the flags do not confirm is a missed release. In the example that is `1 & ~0`, which is 1. A press needs one correction, because its flags already include the button that is going down. I take that button out of the flags first, so finding it in `held_` means that its previous release was lost. If right is pressed while left is really down, the flags give 3, removing the right bit 2 leaves 1, and `held_` of 1 has nothing missing. The capture then survives, as it should.

Releases get no such check. Suppose left and right are both in `held_`, the right release was lost, and a genuine left release arrives. If the capture were dropped first, the left release would go to whatever lies under the pointer, although the captured control is the one that expects it. Leaving `Release` as it is delivers the event correctly, and the stale right bit is found by the next move or press. A comment there records this, because the omission would otherwise look like an oversight.

When a release was missed, I end the whole press instead of clearing a single bit. The control needs to learn that something ended, and `OnCaptureLost` already means that the capture ended without a release, so that repeating or dragging must stop. Inventing an `OnMouseUp` would be worse, since its position would be made up and a control might act on it as a real release. Clearing one bit silently while another button is held could leave a drag running with no button behind it.

`CaptureLost` is therefore the right path, but today it only resets the router's own fields. That is enough when another window has taken the capture. After a missed release, however, the form may still hold the system capture, and resetting `captured_` alone would keep every mouse message coming to this window. I let `CaptureLost` go through `EndCapture`, which calls `ReleaseCapture` only if `GetCapture()` is this form's window. The `releasing_` flag keeps the resulting WM_CAPTURECHANGED from being handled as a second loss. A capture that another window took is still left alone.

This has one side effect for the container's existing call. If `CaptureLost` runs while the form still holds the system capture, as can happen on WM_CANCELMODE, that capture is now released at once. That matches what the router believes afterwards. With no captured control, `CaptureLost` clears `clicked_` and returns, so it does not touch a capture that the router did not set.

Since three paths now end in `EndCapture`, it is the natural place to zero `held_`. `Forget` did that by hand just before calling it and no longer has to. For `Release` nothing changes, because it calls `EndCapture` only when `held_` is already 0. `clicked_` has to stay out of `EndCapture`, because `Release` probably still needs it afterwards to decide on the click.

Messages from outside the form need care. While the form holds the capture, a move or press can arrive with a point beyond its client area. Once the stale press is dropped, such a message belongs to no control, and I am not sure that the form's hit test would reject the point instead of answering with the form itself. So `Route` checks `form_.ClientRect()` after `CaptureLost`, clears the hover and stops there. If the point is inside, the message goes on as an ordinary uncaptured one: in the example A gets `OnCaptureLost`, then B gets its enter and move events.

The double click has the same weakness on a smaller scale. After `OnDblClick`, `Press` checks only `Retired` before it calls `OnMouseDown`. If the handler opens a dialog that disables the form, the control gets `OnCaptureLost` inside the handler, and `OnMouseDown` once the dialog closes. No release belongs to that `OnMouseDown`, so a control that starts repeating on it has nothing to stop it. I now also require that `captured_` is still the target and that the button's bit is still in `held_`. The second condition covers a handler that pumps messages while another button keeps the capture alive. An ordinary double click passes both conditions and still gets `OnDblClick` followed by `OnMouseDown`.

To run the check in one place, `Route` has to know the action and the button before it dispatches. I split decoding from dispatching with a small file-local function, so the mapping from messages to buttons still exists only once. The alternative is to repeat the comparison and the outside test at the top of both `Press` and `Move`, and those copies could drift apart. The class declaration can stay as it is.

A test should press left on A, send a move over B with flags 0, and expect one `OnCaptureLost` on A, `OnMouseMove` on B, and a null `Captured()`. A second left press without a release between them should do the same and then capture the control under the pointer. A move with MK_LBUTTON set must keep the capture, and so must a right press whose flags include both buttons. A double-click handler that calls `CaptureLost` should see no `OnMouseDown` afterwards. Existing tests that send moves with zero flags while a button is meant to be down would now lose the capture, so their flags still have to be checked.

@@ -1,16 +1,16 @@
 /*
  * Turns one form's mouse messages into control events, keeping track of capture, hovering and
  * pending clicks. Route sorts each message into Press, Release or Move. The first press captures
- * the window and fixes a target, and the capture ends once held_ has no buttons left. Handlers may
- * retire their control, so after each handler that comes before another one, the code checks
- * Retired before going on. Forget clears every pointer into a retired control. CaptureLost resets
- * the state when the system takes the capture away. It skips this reset while EndCapture is
- * releasing the capture itself.
+ * the window and fixes a target, and the capture ends once held_ has no buttons left. A release can
+ * get lost, for example when the desktop is switched while a button is down. Route therefore
+ * compares held_ with the key flags of each move and press, and a held button that is really up
+ * ends the press through CaptureLost. Handlers may retire their control, so after each handler that
+ * comes before another one, the code checks Retired before going on. Forget clears every pointer
+ * into a retired control. CaptureLost resets the state when the capture ends without a release. It
+ * skips this reset while EndCapture is releasing the capture itself.
  */
 #include "ui/MouseRouter.h"
 
-#include <utility>
-
 #include "ui/Form.h"
 
 namespace ui {
@@ -21,6 +21,59 @@
 {
     // Each button gets its own bit in held_, so several buttons can be held at the same time.
     return 1u << unsigned(button);
+}
+
+// The buttons that a message's key flags report as down, as bits of held_.
+unsigned ButtonsDown(WPARAM keys)
+{
+    unsigned down = 0;
+    if (keys & MK_LBUTTON)
+        down |= ButtonBit(MouseButton::Left);
+    if (keys & MK_RBUTTON)
+        down |= ButtonBit(MouseButton::Right);
+    if (keys & MK_MBUTTON)
+        down |= ButtonBit(MouseButton::Middle);
+    return down;
+}
+
+enum class Action { None, Move, Press, DoublePress, Release };
+
+// What a mouse message does, and to which button; the button means nothing for None and Move.
+struct Decoded {
+    Action action = Action::None;
+    MouseButton button = MouseButton::Left;
+};
+
+Decoded Decode(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: return {Action::Move};
+    case WM_LBUTTONDOWN: return {Action::Press, MouseButton::Left};
+    case WM_LBUTTONDBLCLK: return {Action::DoublePress, MouseButton::Left};
+    case WM_RBUTTONDOWN: return {Action::Press, MouseButton::Right};
+    case WM_RBUTTONDBLCLK: return {Action::DoublePress, MouseButton::Right};
+    case WM_MBUTTONDOWN: return {Action::Press, MouseButton::Middle};
+    case WM_MBUTTONDBLCLK: return {Action::DoublePress, MouseButton::Middle};
+    case WM_LBUTTONUP: return {Action::Release, MouseButton::Left};
+    case WM_RBUTTONUP: return {Action::Release, MouseButton::Right};
+    case WM_MBUTTONUP: return {Action::Release, MouseButton::Middle};
+    }
+    return {};
+}
+
+// The buttons in held that a move or press shows to be up, so that their release never arrived.
+unsigned MissedReleases(unsigned held, const Decoded& event, WPARAM keys)
+{
+    switch (event.action) {
+    case Action::Move:
+        return held & ~ButtonsDown(keys);
+    case Action::Press:
+    case Action::DoublePress:
+        // The flags already include the button going down now; before this press it was up.
+        return held & ~(ButtonsDown(keys) & ~ButtonBit(event.button));
+    default:
+        return 0;
+    }
 }
 
 }
@@ -57,17 +110,22 @@
 
 void MouseRouter::Route(UINT message, WPARAM keys, Point p)
 {
-    switch (message) {
-    case WM_MOUSEMOVE: Move(keys, p); break;
-    case WM_LBUTTONDOWN: Press(MouseButton::Left, false, keys, p); break;
-    case WM_LBUTTONDBLCLK: Press(MouseButton::Left, true, keys, p); break;
-    case WM_RBUTTONDOWN: Press(MouseButton::Right, false, keys, p); break;
-    case WM_RBUTTONDBLCLK: Press(MouseButton::Right, true, keys, p); break;
-    case WM_MBUTTONDOWN: Press(MouseButton::Middle, false, keys, p); break;
-    case WM_MBUTTONDBLCLK: Press(MouseButton::Middle, true, keys, p); break;
-    case WM_LBUTTONUP: Release(MouseButton::Left, keys, p); break;
-    case WM_RBUTTONUP: Release(MouseButton::Right, keys, p); break;
-    case WM_MBUTTONUP: Release(MouseButton::Middle, keys, p); break;
+    const Decoded event = Decode(message);
+    if (MissedReleases(held_, event, keys) != 0) {
+        // The press ended unseen: its control is told, and the message goes on without a capture.
+        CaptureLost();
+        // Only the capture brought a message from outside the form here; it is for no control.
+        if (!form_.ClientRect().Contains(p)) {
+            Hover(nullptr);
+            return;
+        }
+    }
+    switch (event.action) {
+    case Action::None: break;
+    case Action::Move: Move(keys, p); break;
+    case Action::Press: Press(event.button, false, keys, p); break;
+    case Action::DoublePress: Press(event.button, true, keys, p); break;
+    case Action::Release: Release(event.button, keys, p); break;
     }
 }
 
@@ -95,8 +153,9 @@
         shift = shift | ShiftState::Double;
         if (auto handler = target->OnDblClick)
             handler(*target);
-        // Stops if the double-click handler retired the control, so OnMouseDown never reaches it.
-        if (target->Retired())
+        // Stops if the double-click handler retired the control, or if the press ended while it
+        // ran (a dialog took the capture, say): no release would follow that OnMouseDown.
+        if (captured_ != target || !(held_ & ButtonBit(button)) || target->Retired())
             return;
     }
     if (auto handler = target->OnMouseDown)
@@ -107,7 +166,8 @@
 {
     Control* target = captured_ ? captured_ : ControlAt(p);
     // The button's bit is cleared before the target is checked, so a release over empty space
-    // still counts toward ending the capture.
+    // still counts toward ending the capture. Another button whose release was missed stays in
+    // held_ until the next move or press, so this release still reaches the captured control.
     held_ &= ~ButtonBit(button);
     if (captured_ && held_ == 0)
         EndCapture();
@@ -178,18 +238,22 @@
         return;
     // All state is cleared before the handler runs, so events from inside the handler find no
     // capture.
-    Control* lost = std::exchange(captured_, nullptr);
     clicked_ = nullptr;
+    Control* lost = captured_;
+    if (!lost)
+        return;
+    // After a missed release the form may still hold the system capture, so that is released too.
+    EndCapture();
+    // Copied first: the handler may retire its control.
+    if (const NotifyEvent handler = lost->OnCaptureLost)
+        handler(*lost);
+}
+
+void MouseRouter::EndCapture()
+{
+    captured_ = nullptr;
+    // Without a capture no button counts as held, however the capture came to its end.
     held_ = 0;
-    // Copied first: the handler may retire its control.
-    if (lost)
-        if (const NotifyEvent handler = lost->OnCaptureLost)
-            handler(*lost);
-}
-
-void MouseRouter::EndCapture()
-{
-    captured_ = nullptr;
     releasing_ = true;
     // The capture is released only if this form still holds it, so capture that another window
     // took is left alone.
@@ -202,10 +266,8 @@
 {
     // IsInside also covers controls nested in the retired one, so retiring a container drops
     // capture, hover and click for its children too.
-    if (captured_ && captured_->IsInside(control)) {
-        held_ = 0;
+    if (captured_ && captured_->IsInside(control))
         EndCapture();
-    }
     if (hovered_ && hovered_->IsInside(control))
         hovered_ = nullptr;
     if (clicked_ && clicked_->IsInside(control))
